The frames/s column of the transcode benchmark divides the source clip's frame count by each run's time, whatever that run actually wrote. A side that drops frames or stops early, yet exits successfully, is therefore credited with frames it never encoded, and nothing in the printed report hints at it. The column should reflect the video frames each run really put in its output. When a side's frame count on the clip differs from the source's, the report should say so, because its times then describe different work. Speeds, ratio, memory figures and the summary line keep their present meaning.

The frames/s figure is meant to tell how fast a side encodes, but its numerator has nothing to do with that side. `frames` is taken from `src.clipCount.videoFrames`, and the `fps` spread divides that constant by `c.seconds` for every run of both sides. The only thing a run contributes is its wall time, so the column is really the x real time column multiplied by a fixed number.

The cause sits in the rounds. The callback given to `runRounds` measures the child, stores the output's size in `bytes[which]` and unlinks the file. The number of frames in that file is never looked at, so by the time the table is built the information is gone. A successful exit is probably all that `measureChild` asks of the program, and a successful exit does not prove that the whole clip was converted.

Take a source of 10 s and 250 frames, and suppose the peer needs 4 s but writes only 200 frames. Today its row shows 250 / 4, which is 62.5 frames/s, although it encoded 200 / 4, or 50.0. With the count taken from the output the row shows 50.0, and an extra line says that the peer wrote 200 [200-200] video frames while the source has 250. If the same side writes all 250 frames in 5 s, both calculations give 50.0 and no extra line appears, so a healthy comparison reads as it does now.

The count has to be read between the run and the `unlink`, because the file does not survive the round. `probeMedia` is the right tool for this: it already supplies the source's count, and its `videoFrames` is the number of packets in the first video stream, so both counts are made the same way. Calling it after `measureChild` has returned keeps the probe out of the wall and CPU times. It makes each round a little longer to sit through, which I accept for a correct figure.

I want the count stored with the usage of the run it belongs to, not in a separate array. `spreadOf` computes a figure for each run precisely so that a quotient uses two values of the same run, and frames over seconds is such a quotient. Keeping only the last count, as `bytes` does for the file size, would divide one round's frames by another round's time whenever the counts vary. So a small `ClipRun` holds the `ChildUsage` and the frame count, and `spreadOf` works on that. `runRounds` is a template over the element type, so it accepts the new vector as it is.

Besides the frames/s spread, changing the element type reaches every other place that reads `u`: the speed, CPU and peak spreads, the paired ratios and the two median times in the summary line. Those expressions keep their arithmetic and only go through `usage` to reach the same values. `oursLong` stays a plain `ChildUsage`, because the long run is used for memory and speed and has no frames/s column.

I considered correcting the x real time figure as well, by using the duration of each output. That would be a poor trade: durations read from two different files may differ slightly through audio padding even when both sides did all the work, so ordinary results would shift for no good reason. The same goes for scaling the ratio by frames. An explicit line beneath the ratio is more honest, since it leaves the times as measured and tells the reader that they do not describe equal work.

I also considered calling `die` on a mismatch. A difference of a single frame, for instance from how a program handles timestamps at the end of the clip, would then throw away the whole comparison, including the memory figures, which may still be useful. Reporting the counts lets the reader judge. The test is on the minimum and maximum over the rounds, not on the median, so one short round among several good ones is still mentioned. It also catches a side that writes more frames than the source has, since any difference triggers it. The counts pass through `double`, which holds whole numbers of this size exactly, so comparing them with `!=` is safe.

The comment above `seconds` and `frames` promises that 250 frames and a run of 5 s give 50.0 frames a second. That holds in future only for a run that writes all 250, so the comment has to explain that the source's count is now the expected value. The summary line keeps its keys and formulas. The main program simply collects the returned summaries, so it needs nothing new.

A check should pin down three cases: a side that writes every frame gives the same frames/s as before and no extra line, a side that writes fewer gets the lower figure and the line, and a side that is short in only one round still gets the line. It should also confirm that `probeMedia` reads the peer's AVI output for both scenarios, since so far it is applied here only to the two source files and our own long output.

@@ -113,12 +113,19 @@
     MediaCount clipCount, loopedCount;
 };
 
+// One timed run on the clip: what it used, and how many video frames its output holds. A program
+// can exit successfully and still have written fewer frames than the source has.
+struct ClipRun {
+    ChildUsage usage;
+    uint64_t videoFrames = 0;
+};
+
 // Computes the figure for each run and then takes the spread, so that a quotient such as CPU over
-// wall time uses two values of the same run.
+// wall time, or frames over wall time, uses two values of the same run.
 template <typename F>
-Spread spreadOf(const std::vector<ChildUsage>& runs, F&& figure) {
+Spread spreadOf(const std::vector<ClipRun>& runs, F&& figure) {
     std::vector<double> v;
-    for (const ChildUsage& u : runs) v.push_back(figure(u));
+    for (const ClipRun& r : runs) v.push_back(figure(r));
     return spread(v);
 }
 
@@ -152,20 +159,25 @@
 
     // Two sides here, 0 for ours and 1 for the peer, unlike the three writers of report. runRounds
     // swaps their order every other round, so neither side always runs first.
-    std::vector<ChildUsage> u[2];
+    std::vector<ClipRun> u[2];
     uint64_t bytes[2] = {0, 0};
     runRounds(rounds, u, [&](int which) {
-        ChildUsage c = measureChild(which == 0 ? ours(src.clip) : peer(src.clip));
+        ClipRun r;
+        r.usage = measureChild(which == 0 ? ours(src.clip) : peer(src.clip));
         // Overwritten each round, so the size reported is that of the side's last run.
         bytes[which] = fileSize(out);
+        // The frames are counted in every round, after the measurement has ended, so the probe
+        // costs neither side any time.
+        r.videoFrames = probeMedia(out).videoFrames;
         ::unlink(out.c_str());
-        return c;
+        return r;
     });
     ChildUsage peerLong = measureChild(peer(src.looped));
     ::unlink(out.c_str());
 
-    // Both come from the clip, not the looped file. With 10 s and 250 frames, a run of 5 s is 2.00
-    // times real time and 50.0 frames a second.
+    // Both come from the clip, not the looped file. With 10 s, a run of 5 s is 2.00 times real
+    // time. The frame count is what a complete output should hold; the frames a second below are
+    // worked out from what each run did write.
     const double seconds = src.clipCount.seconds, frames = double(src.clipCount.videoFrames);
     std::string description = "mxmux " + joined(oursOptions(t)) + " against ffmpeg " + joined(peerOptions(t, width, height));
     std::printf("%s: %s\n", t.name, description.c_str());
@@ -175,14 +187,16 @@
     std::printf("  %-5s %30s %30s %22s\n", "side", "x real time median [min-max]", "frames/s median [min-max]",
                 "CPU (user+sys)/wall");
     const char* sides[2] = {"ours", "peer"};
-    Spread peak[2];
+    Spread peak[2], frameCounts[2];
     for (int w = 0; w < 2; ++w) {
-        Spread speed = spreadOf(u[w], [&](const ChildUsage& c) { return seconds / c.seconds; });
-        Spread fps = spreadOf(u[w], [&](const ChildUsage& c) { return frames / c.seconds; });
+        Spread speed = spreadOf(u[w], [&](const ClipRun& r) { return seconds / r.usage.seconds; });
+        // 200 frames written in 4 s are 50.0 frames a second, even if the source has 250.
+        Spread fps = spreadOf(u[w], [](const ClipRun& r) { return r.videoFrames / r.usage.seconds; });
+        frameCounts[w] = spreadOf(u[w], [](const ClipRun& r) { return double(r.videoFrames); });
         // The average number of cores kept busy: 20 s of CPU time in 5 s of wall time prints as
         // 4.00 cores.
-        Spread cpu = spreadOf(u[w], [](const ChildUsage& c) { return c.cpuSeconds / c.seconds; });
-        peak[w] = spreadOf(u[w], [](const ChildUsage& c) { return c.peakKiB / 1024.0; });
+        Spread cpu = spreadOf(u[w], [](const ClipRun& r) { return r.usage.cpuSeconds / r.usage.seconds; });
+        peak[w] = spreadOf(u[w], [](const ClipRun& r) { return r.usage.peakKiB / 1024.0; });
         char a[64], b[64], c[32];
         std::snprintf(a, sizeof a, "%.2f [%.2f-%.2f]", speed.median, speed.min, speed.max);
         std::snprintf(b, sizeof b, "%.1f [%.1f-%.1f]", fps.median, fps.min, fps.max);
@@ -192,9 +206,16 @@
     std::vector<double> ratios;
     // Pairs the runs of one round, peer over ours: 6 s against 4 s gives 1.500, so above 1 means
     // ours was faster.
-    for (size_t r = 0; r < u[0].size(); ++r) ratios.push_back(u[1][r].seconds / u[0][r].seconds);
+    for (size_t r = 0; r < u[0].size(); ++r) ratios.push_back(u[1][r].usage.seconds / u[0][r].usage.seconds);
     Spread ratio = spread(ratios);
     std::printf("  ours/peer %.3f [%.3f-%.3f]\n", ratio.median, ratio.min, ratio.max);
+    // The speeds and the ratio compare times, which is fair only between complete outputs. The
+    // extremes are tested, so that a single round with another count is reported too.
+    for (int w = 0; w < 2; ++w)
+        if (frameCounts[w].min != frames || frameCounts[w].max != frames)
+            std::printf("  %s wrote %.0f [%.0f-%.0f] video frames, the source has %.0f: "
+                        "its times are not for the same work\n",
+                        sides[w], frameCounts[w].median, frameCounts[w].min, frameCounts[w].max, frames);
 
     const ChildUsage* longRuns[2] = {&oursLong, &peerLong};
     // The long run's peak less the median peak on the clip, in MiB. A value near 0 means memory
@@ -218,8 +239,8 @@
     std::snprintf(figures, sizeof figures,
                   "ours_vs_peer=%.3f ours_speed=%.2f peer_speed=%.2f ours_peak_mib=%.1f peer_peak_mib=%.1f "
                   "ours_growth_mib=%.1f peer_growth_mib=%.1f",
-                  ratio.median, seconds / spreadOf(u[0], [](const ChildUsage& c) { return c.seconds; }).median,
-                  seconds / spreadOf(u[1], [](const ChildUsage& c) { return c.seconds; }).median, peak[0].median,
+                  ratio.median, seconds / spreadOf(u[0], [](const ClipRun& r) { return r.usage.seconds; }).median,
+                  seconds / spreadOf(u[1], [](const ClipRun& r) { return r.usage.seconds; }).median, peak[0].median,
                   peak[1].median, growth[0], growth[1]);
     return {t.name, figures};
 }
